The functions in the calculator's operations free their temporary GMP numbers by hand. DoBinaryOperation ends with a list of mpz_clear calls that has to match its list of mpz_init calls, and ShiftField and TestFieldPrime each repeat the release on two separate return paths. The pairs match today, but an added return or an extra temporary could leak memory without any sign in the panel. Each temporary number in these three functions should be released automatically, whichever way the function is left. Results, captions, messages and return values must stay exactly as they are.

These functions borrow GMP numbers for the length of one button press. DoBinaryOperation initialises a, b and r one after another and clears the three at the bottom. ShiftField and TestFieldPrime use a single n, which they clear once in the early return for unusable text and once more before the final return 1. The pairs are correct as they stand, so I am not chasing an existing leak. The weakness is that their correctness depends on whoever touches the function next.

The cause is that mpz_t is a plain C type. Declaring one allocates nothing useful and leaving its scope frees nothing, so each function has to spell out both ends. In ShiftField this turns a one-line refusal into a braced block whose first statement is only housekeeping. In DoBinaryOperation a fourth temporary would need a declaration, an mpz_init and an mpz_clear in three different places. The compiler would not object if the last one were forgotten.

A leak here would also be hard to notice. The result, the caption and the return value would all be right, and only the memory use of a long session would grow. The panel calls ShiftField and DoBinaryOperation from its button handling, so these paths run as often as the user clicks. The numbers can be large, because the fields take arbitrary precision. That makes it worth having the language do the pairing instead of relying on review.

I want a small class, LocalNumber, that calls mpz_init in its constructor and mpz_clear in its destructor and holds the mpz_t as a public member called value. The three functions then declare LocalNumber objects, and every hand-written mpz_init and mpz_clear in them goes away. The class sits in an unnamed namespace, because it serves only these functions and should not clash with a type of the same name in another source file.

The code itself suggests a cheaper alternative, which is to give each function a single exit and clear there. That would remove the duplicated mpz_clear in ShiftField and TestFieldPrime, but it would nest their real work inside a condition, and DoBinaryOperation would keep its parallel lists. It also does nothing for the next early return somebody adds. GMP has its own C++ class, mpz_class, but it needs another header and probably another library at link time, which is too much for five temporaries.

I considered an implicit conversion from LocalNumber to the pointer type, so that calls such as mpz_add(r, a, b) could stay as they are. The trouble is that some GMP names are macros. With common compilers, mpz_cmp_ui compared against a constant 0 expands to mpz_sgn, which reads a member through its argument with an arrow. A class object with only a conversion operator would not compile there. Writing b.value is slightly longer, but it is an ordinary mpz_t and works with functions and macros alike.

Copying must be ruled out. An mpz_t holds a pointer to its digits, so the default copy of a LocalNumber would leave two objects owning the same memory, and the second destructor would free it again. I delete the copy constructor and the copy assignment, so such a mistake fails at compile time. None of the three functions needs a copy. The field helpers and ReadOperand receive value, which is passed as a pointer, so their signatures do not change.

For DoBinaryOperation the check on code stays in front of the declaration, so an unknown code still returns before any number is set up. Take 7 and 0 with OP_DIV. Today b compares equal to 0, r is set to 0, the result box gets "division by zero" and the caption is written from r. With the new declarations the same branch is taken on b.value and the same steps follow. I keep the explicit mpz_set_ui on r even though mpz_init already gives 0, because it states what the caption is based on.

The switch keeps its eight arms and the library call in each. With 12 and 10, OP_AND gives 8 and OP_XOR gives 6, before and after, since only the spelling of the arguments differs. I could replace the switch with a table of function pointers while I am here, but that is a separate decision about how operations are described. It would make it harder to see that the arithmetic is untouched.

ShiftField shows the benefit most clearly. For an empty edit box, ReadFieldNumber returns 0, and the function today clears n and then returns 0. Afterwards it simply returns 0 and the destructor does the clearing. For the text 5 in radix 10 with left set and count 1, both forms compute 10, write it back, update the caption and return 1. A right shift of -7 by one still gives -3, because mpz_tdiv_q_2exp and its rounding toward zero stay.

TestFieldPrime has a longer refusal condition that covers unreadable text, 0 and 1. All three still return 0 without showing a box. For 7 the verdict from the library is 2, the number is far below kExactPrimeBound, and the box reports it as definitely prime. The number stays allocated while MessageBoxA is open, as it does now, because the destructor runs only when the function returns. If another operation ran in the meantime, it would have its own local objects, so nothing is shared.

Object lifetime deserves one more check. The destructors run after the return value is computed, and the functions return either nothing or a plain int, so nothing refers to a cleared number. The three objects in DoBinaryOperation are released in reverse order of declaration instead of in the order a, b, r, which does not matter because they are independent. WriteFieldNumber and SetFieldCaption take a const number and presumably keep no pointer to it. The present code already relies on that, since it clears right after those calls.

The declarations in operations.h need no change, so the panel's calls and the unit test's call to DoBinaryOperation compile as before. Tests should pin the paths where the release moves: a shift on an empty field that returns 0 and leaves the text alone, a shift that returns 1 with the new value, a division by zero with its text, and a primality test of 1 that returns 0. A memory checker over those same cases would confirm the release itself, which no assertion on the panel can show.

@@ -18,6 +18,24 @@
 // depend on the library's version, so the program never claims more than "probably".
 static const unsigned long kExactPrimeBound = 1000000UL;
 
+namespace {
+
+// A library number for one function's own use: it starts at 0 and is released when its scope is
+// left, whichever return is taken. The library is given the value itself, never the object, since
+// some of its calls are macros that only work on the plain type.
+class LocalNumber
+{
+public:
+    LocalNumber() { mpz_init(value); }
+    ~LocalNumber() { mpz_clear(value); }
+    LocalNumber(const LocalNumber &) = delete;  // a copy would release the same digits twice
+    LocalNumber &operator=(const LocalNumber &) = delete;
+
+    mpz_t value;
+};
+
+}  // namespace
+
 static void ReadOperand(HWND panel, int field, mpz_t number)
 {
     if (ReadFieldNumber(panel, FieldEditId(field), GetFieldBase(field), number) == 0)
@@ -29,91 +47,74 @@
     if (code < OP_ADD || code > OP_XOR)
         return;
 
-    mpz_t a, b, r;
-    mpz_init(a);
-    mpz_init(b);
-    mpz_init(r);
-    ReadOperand(panel, FIELD_FIRST, a);
-    ReadOperand(panel, FIELD_SECOND, b);
+    LocalNumber a, b, r;
+    ReadOperand(panel, FIELD_FIRST, a.value);
+    ReadOperand(panel, FIELD_SECOND, b.value);
 
-    if ((code == OP_DIV || code == OP_MOD) && mpz_cmp_ui(b, 0) == 0) {
+    if ((code == OP_DIV || code == OP_MOD) && mpz_cmp_ui(b.value, 0) == 0) {
         char text[100];
         sprintf_s(text, sizeof text, "division by zero");
-        mpz_set_ui(r, 0);
+        mpz_set_ui(r.value, 0);
         SetDlgItemTextA(panel, FieldEditId(FIELD_RESULT), text);
     } else {
         switch (code) {
         case OP_ADD:
-            mpz_add(r, a, b);
+            mpz_add(r.value, a.value, b.value);
             break;
         case OP_SUB:
-            mpz_sub(r, a, b);
+            mpz_sub(r.value, a.value, b.value);
             break;
         case OP_MUL:
-            mpz_mul(r, a, b);
+            mpz_mul(r.value, a.value, b.value);
             break;
         case OP_DIV:
-            mpz_tdiv_q(r, a, b);
+            mpz_tdiv_q(r.value, a.value, b.value);
             break;
         case OP_MOD:
-            mpz_mod(r, a, b);
+            mpz_mod(r.value, a.value, b.value);
             break;
         case OP_AND:
-            mpz_and(r, a, b);
+            mpz_and(r.value, a.value, b.value);
             break;
         case OP_OR:
-            mpz_ior(r, a, b);
+            mpz_ior(r.value, a.value, b.value);
             break;
         case OP_XOR:
-            mpz_xor(r, a, b);
+            mpz_xor(r.value, a.value, b.value);
             break;
         }
-        WriteFieldNumber(panel, r, FieldEditId(FIELD_RESULT), GetFieldBase(FIELD_RESULT));
+        WriteFieldNumber(panel, r.value, FieldEditId(FIELD_RESULT), GetFieldBase(FIELD_RESULT));
     }
-    SetFieldCaption(panel, FieldFrameId(FIELD_RESULT), r);
-
-    mpz_clear(a);
-    mpz_clear(b);
-    mpz_clear(r);
+    SetFieldCaption(panel, FieldFrameId(FIELD_RESULT), r.value);
 }
 
 int ShiftField(HWND panel, int editId, int radix, int left, int frameId, unsigned long count)
 {
-    mpz_t n;
-    mpz_init(n);
-    if (ReadFieldNumber(panel, editId, radix, n) == 0) {
-        mpz_clear(n);
+    LocalNumber n;
+    if (ReadFieldNumber(panel, editId, radix, n.value) == 0)
         return 0;
-    }
 
     if (left)
-        mpz_mul_2exp(n, n, count);
+        mpz_mul_2exp(n.value, n.value, count);
     else
-        mpz_tdiv_q_2exp(n, n, count);  // toward zero: the sign stays until every bit is gone
-    WriteFieldNumber(panel, n, editId, radix);
-    SetFieldCaption(panel, frameId, n);
-
-    mpz_clear(n);
+        mpz_tdiv_q_2exp(n.value, n.value, count);  // toward zero: the sign stays until every bit is gone
+    WriteFieldNumber(panel, n.value, editId, radix);
+    SetFieldCaption(panel, frameId, n.value);
     return 1;
 }
 
 int TestFieldPrime(HWND panel, int editId, int radix)
 {
-    mpz_t n;
-    mpz_init(n);
-    if (ReadFieldNumber(panel, editId, radix, n) == 0 || mpz_cmp_ui(n, 0) == 0 ||
-        mpz_cmp_ui(n, 1) == 0) {
-        mpz_clear(n);
+    LocalNumber n;
+    if (ReadFieldNumber(panel, editId, radix, n.value) == 0 || mpz_cmp_ui(n.value, 0) == 0 ||
+        mpz_cmp_ui(n.value, 1) == 0)
         return 0;
-    }
 
-    int verdict = mpz_probab_prime_p(n, 5);
-    if (verdict == 2 && mpz_cmpabs_ui(n, kExactPrimeBound) > 0)
+    int verdict = mpz_probab_prime_p(n.value, 5);
+    if (verdict == 2 && mpz_cmpabs_ui(n.value, kExactPrimeBound) > 0)
         verdict = 1;
     if (verdict < 0 || verdict > 2)
         verdict = 1;  // never index past the table, whatever a library version answers
     MessageBoxA(panel, kVerdictTexts[verdict], GetWindowTitle(), MB_ICONINFORMATION);
-
-    mpz_clear(n);
     return 1;
 }
